The recovery tests take a missing copy as proof that all went well, but hardly look at where the note went. A save that wrote an empty file and then dropped the copy would pass, and that is the very loss the copy exists to prevent. The tests for saving, closing, opening, emptying and logging off should check that the note is in its file when it was saved, and that no file was written when it was not. They should also show that a copy existed before it went, that a cancelled save keeps it, and that typing after a save brings it back.

The weakness lies in what these tests accept as success. In `copyGoesWithTheChanges` the end state is judged by `QTRY_VERIFY(!QFile::exists(run.copy()))`, a short wait and the same check again. For the "save" case there is also `QVERIFY(QFile::exists(saved))`, but existence says nothing about content. Deleting the copy is only right if the words are somewhere else, or if the user let them go, and the test does not tell these outcomes apart.

Take the "save" case with the note "Milk and bread". Suppose `mnufilesave_Click` wrote a valid RTF file with no text and then reported the note as being on disk. Under the present lines the file exists and the copy goes, so the case passes although the note is lost. Under the new lines the file is read back, its text is an empty string instead of "Milk and bread", and the comparison fails.

Reading the file back needs a reader for note files beside `readCopy`, which only understands recovery copies. `notes::loadNoteFile` is declared in a header that the test already includes, and it fills a plain `QTextDocument`, so no second window is needed. Searching the raw bytes for the words would be weaker: formatting in the RTF may split the text, and a fragment could match inside a broken file.

The result fits the existing `Copy` struct: whether the read worked, the text, and whether the last word is bold. I move the two steps that derive the text and the bold flag from a document into `takeNote`, and both readers call it. A recovery copy and a note file are then judged by the same measure. `info` simply stays empty for a note file, because only a recovery copy carries that header.

The rows of `copyGoesWithTheChanges` also need to say which outcome is right. I add a boolean column, `inFile`, which is true for the rows that save and false for discarding, opening another file and emptying the note. The test compares `QFile::exists(saved)` with it, which catches the opposite mistake as well: answering No at the closing question must not leave a file at the path a save would have used. That path contains `how`, so the rows do not see one another's files.

There is a smaller gap at the start of the same test. It waits until the copy exists and then acts, but a copy taken while the typing is still going on could hold only part of the note. Waiting until the text of the copy equals "Milk and bread" makes it certain that what disappears later is a copy of the whole note. I keep the existing existence check and put this one after it.

A cancelled save deserves its own row, since it is the case most easily confused with a finished one. The handler runs, the dialog closes, and nothing is written. The new row queues `std::nullopt` first, checks that there is no file and that the copy still reads "Milk and bread", then queues the path and saves properly. From there it joins the common checks, so it also shows that a first refusal does not spoil the next attempt.

The other half of the rule is that a save settles only the words it wrote. Once typing goes on, the file is out of date and the copy has to come back. A separate test suits this better than another row, because its end state differs from that of the rows. After the first save the file reads "Milk and bread". After typing " and eggs" the copy reads "Milk and bread and eggs" while the file still holds the shorter text. The second save brings the file up to the longer text and takes the copy away.

That test also pins down that the second save asks for no name. `IsSaved` is documented as telling whether the note has a file that Save writes to without asking, so after one answered dialog `saveRequests` must still hold one entry. `VERIFY_ALL_ANSWERED` would report an unexpected dialog too, but the count states the expectation directly and fails at the place where it goes wrong.

The program that ends with nothing unsaved has a similar problem in its second half. It types, saves at once and expects one file in the folder, its own lock. Nothing in those lines makes a copy first, so if the typing pause has not run out, which is probably the case, there is no copy for the save to remove and the count of 1 holds trivially. Calling `flush()` before the save and checking that the copy exists gives the count its meaning. Reading the letter back confirms that the words reached the file.

The log-off test has the same trouble in a sharper form. For "No discards" and "Yes saves" it expects `copyStays` to be false, which is also the result if `commitData` never made a copy at all. `SessionEnd` documents that the copy is brought up to date before the user may be asked, and the callback passed to `commitData` runs at exactly that moment. So I read the copy inside the callback and keep the result for checking afterwards.

The checks themselves cannot go inside the callback. `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare return when they fail, and this lambda has to return a `bool`. Storing the `Copy` and comparing it after `commitData` returns avoids that. When nothing is unsaved the callback is not called, the stored value keeps `ok` as false, and comparing `ok` with `unsaved` covers both situations in one line.

After the log-off I compare the file with the table. The note is in a file when the save dialog was given a path, or when it had been saved beforehand, so `saveTo || !unsaved` describes it without a further column. For "Yes, save cancelled" both parts are false, and the file must not exist. For "Yes saves" the first part is true, and the file must read "Milk and bread" with the last word bold. Where the window stays, its note box must still hold the note as well, because a log-off that keeps the window but empties it would be a loss too.

The expectations rest on documented behaviour or on what neighbouring checks already require, so I expect the program to meet them as it stands. The one point I infer is that a note file reads back without an extra paragraph at its end. The recovery copy is documented as a note written by the same RTF writer, and the tests already compare its text exactly, so this very probably holds for the file as well. The existing checks all stay in place.

@@ -66,15 +66,31 @@
     bool lastWordBold = false;
 };
 
-Copy readCopy(const QString &path)
-{
-    Copy c;
-    QTextDocument doc;
-    c.ok = notes::readRecoveryCopy(path, doc, &c.info);
+// Fills in what `doc` holds of the note.
+void takeNote(Copy &c, QTextDocument &doc)
+{
     c.text = doc.toPlainText();
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
     c.lastWordBold = cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
+Copy readCopy(const QString &path)
+{
+    Copy c;
+    QTextDocument doc;
+    c.ok = notes::readRecoveryCopy(path, doc, &c.info);
+    takeNote(c, doc);
+    return c;
+}
+
+// The same of a saved note file, which has no header: `info` stays empty.
+Copy readNoteFile(const QString &path)
+{
+    Copy c;
+    QTextDocument doc;
+    c.ok = notes::loadNoteFile(path, doc);
+    takeNote(c, doc);
     return c;
 }
 
@@ -127,6 +143,7 @@
     void typingDuringASnapshotStartsItAgain();
     void copyGoesWithTheChanges_data();
     void copyGoesWithTheChanges();
+    void copyComesBackWhenTypingGoesOn();
     void unsavedNoteOutlivesTheProgram();
     void runningProgramsCopyIsNeverTaken();
     void newestCopyIsOfferedFirst();
@@ -253,16 +270,19 @@
 void TestRecovery::copyGoesWithTheChanges_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("saved") << "save";
-    QTest::newRow("saved at the closing question") << "close-yes";
-    QTest::newRow("discarded at the closing question") << "close-no";
-    QTest::newRow("another file opened") << "open";
-    QTest::newRow("note emptied") << "empty";
+    QTest::addColumn<bool>("inFile"); // whether the note ends up in a file
+    QTest::newRow("saved") << "save" << true;
+    QTest::newRow("saved after a cancelled save") << "save-cancelled" << true;
+    QTest::newRow("saved at the closing question") << "close-yes" << true;
+    QTest::newRow("discarded at the closing question") << "close-no" << false;
+    QTest::newRow("another file opened") << "open" << false;
+    QTest::newRow("note emptied") << "empty" << false;
 }
 
 void TestRecovery::copyGoesWithTheChanges()
 {
     QFETCH(QString, how);
+    QFETCH(bool, inFile);
     const QString saved = m_home.filePath(QStringLiteral("saved-%1.slg").arg(how));
     {
         QFile other(m_home.filePath(QStringLiteral("other.txt")));
@@ -275,7 +295,20 @@
     typeNote(w);
     QTRY_VERIFY(QFile::exists(run.copy()));
 
-    if (how == QLatin1String("save")) {
+    // The copy that is to go holds the whole note.
+    QTRY_COMPARE(readCopy(run.copy()).text, QStringLiteral("Milk and bread"));
+
+    if (how == QLatin1String("save-cancelled")) {
+        // A cancelled save writes nothing, so the copy stays...
+        run.dialogs.saveAnswers << std::nullopt;
+        w.mnufilesave_Click();
+        run.recovery().waitIdle();
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(readCopy(run.copy()).text, QStringLiteral("Milk and bread"));
+        // ...until a save goes through.
+        run.dialogs.saveAnswers << saved;
+        w.mnufilesave_Click();
+    } else if (how == QLatin1String("save")) {
         run.dialogs.saveAnswers << saved;
         w.mnufilesave_Click();
         QVERIFY(QFile::exists(saved));
@@ -296,9 +329,45 @@
         w.qtext->setText(QString());
     }
     QTRY_VERIFY(!QFile::exists(run.copy()));
+    // The words are in the file, or the user let them go and no file was
+    // written.
+    QCOMPARE(QFile::exists(saved), inFile);
+    if (inFile) {
+        const Copy file = readNoteFile(saved);
+        QVERIFY(file.ok);
+        QCOMPARE(file.text, QStringLiteral("Milk and bread"));
+        QVERIFY(file.lastWordBold);
+    }
     // Nothing brings it back while the note stays as it is.
     QTest::qWait(80);
     QVERIFY(!QFile::exists(run.copy()));
+    VERIFY_ALL_ANSWERED(run);
+}
+
+// A save settles only the words it wrote: typing on brings the copy back,
+// and it goes again when the next save has put the rest in the file.
+void TestRecovery::copyComesBackWhenTypingGoesOn()
+{
+    const QString saved = m_home.filePath(QStringLiteral("typed-on.slg"));
+    Run run(m_folder);
+    run.recovery().setDelay(20);
+    scrivlet &w = run.openWindow();
+    typeNote(w);
+    run.dialogs.saveAnswers << saved;
+    w.mnufilesave_Click();
+    QTRY_VERIFY(!QFile::exists(run.copy()));
+    QCOMPARE(readNoteFile(saved).text, QStringLiteral("Milk and bread"));
+
+    typeNote(w, QStringLiteral(" and eggs"));
+    QTRY_COMPARE(readCopy(run.copy()).text, QStringLiteral("Milk and bread and eggs"));
+    // The file is as the save left it.
+    QCOMPARE(readNoteFile(saved).text, QStringLiteral("Milk and bread"));
+
+    // The note has its file now: this save asks for no name.
+    w.mnufilesave_Click();
+    QCOMPARE(run.dialogs.saveRequests.size(), 1);
+    QTRY_VERIFY(!QFile::exists(run.copy()));
+    QCOMPARE(readNoteFile(saved).text, QStringLiteral("Milk and bread and eggs"));
     VERIFY_ALL_ANSWERED(run);
 }
 
@@ -329,10 +398,15 @@
         left.reset();
         scrivlet &w = later.openWindow();
         typeNote(w);
-        later.dialogs.saveAnswers << m_home.filePath(QStringLiteral("letter.slg"));
+        // A copy is there for the save to take away.
+        later.recovery().flush();
+        QVERIFY(QFile::exists(later.copy()));
+        const QString letter = m_home.filePath(QStringLiteral("letter.slg"));
+        later.dialogs.saveAnswers << letter;
         w.mnufilesave_Click();
         later.recovery().waitIdle();
         QCOMPARE(filesIn(m_folder).size(), 1); // this program's lock
+        QCOMPARE(readNoteFile(letter).text, QStringLiteral("Milk and bread"));
     }
     QCOMPARE(filesIn(m_folder), QStringList());
 }
@@ -497,12 +571,19 @@
         run.dialogs.saveAnswers << (saveTo ? std::optional<QString>(saved) : std::nullopt);
 
     int asked = 0;
+    Copy whenAsked;
     const bool goesOn = session.commitData([&] {
         ++asked;
+        whenAsked = readCopy(run.copy());
         return interaction;
     });
     QCOMPARE(goesOn, sessionGoesOn);
     QCOMPARE(asked, unsaved ? 1 : 0);
+    // The note is safe in its copy before anybody is asked, so a copy that
+    // is missing below was there and went.
+    QCOMPARE(whenAsked.ok, unsaved);
+    if (unsaved)
+        QCOMPARE(whenAsked.text, QStringLiteral("Milk and bread"));
     QCOMPARE(run.boxes.shown.size(), answer ? 1 : 0);
     if (answer) {
         QCOMPARE(run.boxes.shown[0].prompt, QStringLiteral("Do you wish to save your changes?"));
@@ -511,6 +592,18 @@
     QTRY_COMPARE(!w.isNull() && w->isVisible(), windowStays);
     run.recovery().waitIdle();
     QCOMPARE(QFile::exists(run.copy()), copyStays);
+    // The file holds the note when it was saved, before the log-off or at
+    // its question; otherwise none was written.
+    const bool inFile = saveTo || !unsaved;
+    QCOMPARE(QFile::exists(saved), inFile);
+    if (inFile) {
+        const Copy file = readNoteFile(saved);
+        QVERIFY(file.ok);
+        QCOMPARE(file.text, QStringLiteral("Milk and bread"));
+        QVERIFY(file.lastWordBold);
+    }
+    if (windowStays)
+        QCOMPARE(w->qtext->Text(), QStringLiteral("Milk and bread"));
     if (copyStays)
         QCOMPARE(readCopy(run.copy()).text, QStringLiteral("Milk and bread"));
     VERIFY_ALL_ANSWERED(run);
